When a step that works in the server editor goes wrong, the server manager tests do not say so. If the step leaves the editor open, the test run hangs. If the editor never opens, the step is silently skipped and the test can still pass. Both cases should end as an ordinary test failure with a clear message, so that a regression is noticed.

The lambda connected to the timer waits for a `ServerDialog` to become the active modal widget, stops the timer and calls `work(dialog)`. Nothing happens after that call, and the comment above it admits the consequence: if the work does not close the dialog, the press that opened it does not return. That can happen without a mistake in the test. `save_server()` closes the dialog only on success and otherwise keeps it open with what was typed, so a regression in saving blocks the run. A failed `QCOMPARE` inside the work has the same effect, because it returns from the work before any closing call that follows.

The opposite case goes wrong in `cleanup()`. A timer whose dialog never appeared is deleted there without comment. If the following checks only say that nothing has changed, as one would write after a cancelled edit, they hold just as well when no editor opened, and the test passes without having exercised anything.

I want both cases handled in these two shared places and not in the individual tests. Moving each comparison out of its work would help with failed comparisons, but not with a save that is refused, and every new test would have to remember the rule. After `work(dialog)` the lambda can look at `dialog->isVisible()`, call `reject()` if the editor is still open, and then fail. The rejection has to come first, because `QFAIL` returns from the lambda and would otherwise leave the modal loop running. The pointer should still be valid at that point, since the lambda runs inside the editor's own event loop, which cannot return to its caller before the lambda does.

In `cleanup()`, the mere existence of a `modal_timer` is not a sign of trouble. A timer that did its work has only been given `deleteLater()`, and once the dialog closes there may be no event loop left to carry that out before the test ends. The distinction is `isActive()`: a used timer was stopped before its work ran, while a waiting one is still running. The flag has to be collected during the loop and checked after it, because `QVERIFY2` returns on failure and the remaining timers must still be deleted before the next test.

Take a work that calls `save_server()` on a record the dialog refuses. Today the dialog stays visible and the press blocks; afterwards `isVisible()` is true, the editor is rejected, the press returns and the test fails with a message. If the press opens no editor, the timer is still active in `cleanup()`: today it is simply deleted, afterwards `still_waiting` is true and the test fails. For a work that closes its dialog, `isVisible()` is false and the timer is inactive, so neither check fires. The existing editor tests should cover that normal path, and breaking the save or the edit action by hand would confirm the other two.

@@ -77,11 +77,17 @@
         if (!dialog) return;
         // Stopped before the work runs, so that it happens once even if the work spins an event
         // loop. deleteLater() rather than delete, because the lambda now running belongs to this
-        // timer's connection. The work has to close the dialog, otherwise the press that opened it
-        // does not return.
+        // timer's connection.
         timer->stop();
         timer->deleteLater();
         work(dialog);
+        // The work has to close the dialog, otherwise the press that opened it does not return. It
+        // stays open when a save is refused or when a failed check leaves the work early, so it is
+        // closed here and the test fails instead of hanging. reject() comes first, because QFAIL
+        // returns.
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        QFAIL("the editor was still open after the test had worked on it");
     });
     timer->start();
 }
@@ -134,11 +140,17 @@
 
 void ServerManagerTest::cleanup() {
     Dialogs::reset();
-    // A timer is left over when the dialog it waited for did not open. Its work may hold
+    // A timer still running here waited for a dialog that did not open. Its work may hold
     // references to locals of the finished test and would fire on the next test's editor, so it is
-    // deleted here at once.
-    for (QTimer* timer : qApp->findChildren<QTimer*>("modal_timer", Qt::FindDirectChildrenOnly))
+    // deleted here at once. A stopped timer has done its work and only awaits its deleteLater().
+    bool still_waiting = false;
+    for (QTimer* timer : qApp->findChildren<QTimer*>("modal_timer", Qt::FindDirectChildrenOnly)) {
+        still_waiting = still_waiting || timer->isActive();
         delete timer;
+    }
+    // Without the dialog the work never ran, and a test that expects no change would pass all the
+    // same. Checked after the loop, because a failure returns and every timer has to go first.
+    QVERIFY2(!still_waiting, "the editor that the test waited for did not open");
 }
 
 void ServerManagerTest::pages_data() {
